Relinking the wait steps does far more work than the list needs. Each "wait until previous application closes" step searches the rows above it again and has the injected reader read the Run Application event again, even when the wait step just above it waits for the same one. With many wait steps behind one application, a single relink reads the same event file many times. Make relinking, and the load that ends with it, do less repeated work. Captions, links, row order and the selection must stay as they are; only the number of reader calls may drop.

RelinkWaitSteps goes through Rows, and for each row whose Number reads as WaitForApplicationCode it starts from scratch. It sets target to nullptr, walks j from i-1 down to 0 until RunsApplication accepts a row, and then calls ReadEvent on target->File for the title. Nothing learned for one wait step is used for the next, so the cost grows with the number of wait steps times the distance to their target. The header says wait steps are linked again after every change, so this probably runs on each add, move and delete in the editor.

The two repeated costs are not equal. The backward scan is in-memory string searching and number parsing, and a sequence is meant to hold at most 20 steps. ReadEvent goes through the injected reader, which reads the title and type from an event file in the Events folder, so it probably costs much more than any scan. A change that only shortened the scan would miss the larger part, so I want both to shrink together.

Take the worst full list: one Run Application step on top and 19 wait steps below it. The present loops test 1, then 2, and so on up to 19 rows, which is 190 calls of RunsApplication, and the reader is asked 19 times for the same file. If target is carried along from row to row instead, RunsApplication runs 19 times, once for each row that has another below it, and the reader is asked once.

The forward pass works because the nearest earlier match is simply the last match seen so far. At the start of iteration i I test Rows[i - 1], and when it qualifies it becomes target. No row is added or removed during the loop, so a pointer into Rows stays valid for the whole pass. The last row is never tested, which is right, because no wait step follows it.

The order of that test matters. The present scan looks at rows that have already been relinked, and a relinked wait step carries its target's title in its caption. Suppose the file "2.INI" has the title "Application: Nightly" and two wait steps follow it. The first wait step gets a caption that contains "Application:", so RunsApplication accepts it, and the second wait step takes the first as its target. The File of that target is CommandStepMark, which the reader probably rejects, so the second step shows empty parentheses and loses its link. This is odd, but it is today's result and not mine to alter here. Testing the row above only at the next iteration sees its final caption, so the outcome is identical. Testing each row before relinking it could give a different target.

For the reading, I keep the finished caption and link beside target and fill them when the first wait step below that target is reached. Whenever target changes, they are marked as not yet read. Reading as soon as a Run Application step is found would be simpler, but it would add reads for applications that no wait step follows, and a list without wait steps would go from no reads to several. I also rule out keeping titles between calls: the event file may vanish or be renamed between two changes, and the next relink has to notice that. Within one pass, the wait steps behind one target now agree on a single reading.

An unreadable target must give the same result as before. ReadEvent then yields false, and the title is dropped even if the reader wrote something into it, so the caption ends in "()" and Parameter becomes empty. That failed reading is remembered too, so a missing file is asked for once per target rather than once per wait step. The branch without a target stays as it is, because there each wait step checks its own earlier link, and those links can differ.

RunsApplication also parses more than it needs. For a row without the mark it first calls IsCommand, which parses Number, and only then looks at whether Caption is empty. A Number that reads as ctRunApplication, which is 1, can never be above 1000, so the IsCommand test adds nothing. Checking Caption first means a captioned row parses no number there, and the rows accepted are exactly the same.

In Load the row count is known before the loop, yet Rows grows step by step as the add calls insert at the end. Reserving stored.size() lets the rows go in without moving earlier ones to a larger buffer. I keep the add calls themselves, since they fix the place and the selection, and that bookkeeping is cheap next to reading events.

A test should count reader calls around RelinkWaitSteps: one application followed by three wait steps must cause one call instead of three, with the same caption and Parameter on all three. A second case should put two applications in the list with wait steps behind each, so that a stale title would show up. A third should pin the title that contains "Application:", and a fourth a target whose file is gone, with two wait steps that both end up with empty parentheses and no link.

@@ -31,9 +31,9 @@
     // A caption containing "Application:" marks a Run Application step that was built with its
     // caption.
     if (Contains(row.Caption, ApplicationMark)) return true;
-    // Otherwise a step with no caption counts only when it is not a command and its number reads
-    // as the Run Application type.
-    return !row.IsCommand() && row.Caption.empty() && vcl::StrToIntDef(row.Number, -1) == ctRunApplication;
+    // Otherwise a step with no caption counts only when its number reads as the Run Application
+    // type. Such a number is never a command code, and a row with a caption parses no number here.
+    return row.Caption.empty() && vcl::StrToIntDef(row.Number, -1) == ctRunApplication;
 }
 
 } // namespace
@@ -187,32 +187,38 @@
 void TSequenceSteps::RelinkWaitSteps() {
     // The name of code 1002 is looked up once for all wait steps.
     const std::string name = SequenceCommandName(WaitForApplicationCode);
+    // The nearest Run Application step above the current row, carried along in one pass. The
+    // pointer stays valid because no row is added or removed here.
+    const TStepRow* target = nullptr;
+    // The caption and link that target gives to its wait steps. They are filled at the first wait
+    // step below it, so an application that no wait step follows is not read.
+    bool targetRead = false;
+    std::string linkCaption, linkFile;
     for (size_t i = 0; i < Rows.size(); ++i) {
+        // The row above is tested only now, after its own relinking: a wait step's new caption can
+        // hold the "Application:" mark through the title in it.
+        if (i > 0 && RunsApplication(Rows[i - 1])) {
+            target = &Rows[i - 1];
+            targetRead = false;
+        }
         TStepRow& wait = Rows[i];
         // Only rows whose number reads as 1002 are relinked; all other rows are left as they are.
         if (vcl::StrToIntDef(wait.Number, 0) != WaitForApplicationCode) continue;
-        const TStepRow* target = nullptr;
-        // j starts at i and is decremented before use, so it walks from i-1 down to 0 without the
-        // unsigned index wrapping. The first match is the nearest earlier step.
-        for (size_t j = i; j-- > 0;)
-            if (RunsApplication(Rows[j])) {
-                target = &Rows[j];
-                break;
-            }
         std::string title, cronType;
         if (target) {
             // A linked wait step is always made a command row again.
             wait.File = CommandStepMark;
-            // The link is the target's file only while that file can be read, and the target's
-            // title then goes between the parentheses.
-            if (ReadEvent(target->File, title, cronType)) {
-                wait.Parameter = target->File;
-            } else {
-                // An unreadable target gives the caption "name()" and no link.
-                title.clear();
-                wait.Parameter.clear();
+            if (!targetRead) {
+                // The link is the target's file only while that file can be read, and the target's
+                // title then goes between the parentheses. An unreadable target gives the caption
+                // "name()" and no link.
+                const bool readable = ReadEvent(target->File, title, cronType);
+                linkFile = readable ? target->File : "";
+                linkCaption = name + "(" + (readable ? title : "") + ")";
+                targetRead = true;
             }
-            wait.Caption = name + "(" + title + ")";
+            wait.Parameter = linkFile;
+            wait.Caption = linkCaption;
         } else {
             wait.Caption = name + "(?\?\?)";
             // An earlier link is kept for as long as its event is there.
@@ -228,6 +234,9 @@
     // Each add selects its row, so after loading the last row is selected, or none when stored is
     // empty.
     Selected = -1;
+    // The number of rows is known, so the adds never have to move the earlier rows to a larger
+    // buffer.
+    Rows.reserve(stored.size());
     for (const TSequenceStep& step : stored) {
         // For a command, the second field is the code and the rest is its parameter. For an event,
         // the first field is the file, the second its number and the rest the parameter. Passing
